The workbook loading tests repeat their scaffolding. Several write a zip file by hand before loading it although the fixture has a helper for that, the single-sheet test catches a refusal with its own try block, and the document type checks spell out the same package each time. The check for a wrongly cased sheet name also accepts any ExcelFormatError, whatever its code. Make these tests state just the package and the expected outcome, and have the wrongly cased name checked for "worksheet_signature_changed". Existing cases and their expected codes must stay.

Two small jobs recur in these tests: putting a package on disk, and turning a refusal into something comparable. Both have a helper already, but each helper is tied too closely to one use, so tests that need something slightly different write the job out again. I want to split the helpers where they are too narrow, then let the tests use them.

The first job sits in load, which builds the path, writes the zip file and immediately returns code_of_loading(path). A test that needs the Workbook itself cannot use it, because load returns a code string and keeps the path to itself. That is why RequiresOneSheetOfTheExpectedName has its own path variable and calls write_bytes with build_zip twice.

The second job sits in code_of_loading, whose try block has load_safe_workbook fixed inside it. The check on two sheets wants the same treatment for require_single_sheet, so it has its own try block, a FAIL() for the case where nothing is thrown, and a comparison in the catch clause. The check just before it takes a shortcut with EXPECT_THROW, which looks at the exception type and not at the code.

That shortcut is the one real weakness in what is tested. Asking for "Sheet" in a workbook whose sheet is "sheet" passes today if require_single_sheet throws an ExcelFormatError with "worksheet_signature_changed", but it would pass just as well with "xlsx_open_failed" or a misspelt code. The declaration of require_single_sheet promises "worksheet_signature_changed" whenever the only sheet does not carry exactly the expected name, so the stricter expectation follows from the contract and should hold with the program as it stands.

For the catching, I take the try block out into a function template, code_or, which receives the string to return on success and the work to run. code_of_loading becomes a call of it with "loaded", so its results do not change: the error's code on an ExcelFormatError, "loaded" otherwise, and any other exception still escapes. The success string is a parameter because "loaded" would be a misleading word for a sheet that was accepted; the single-sheet checks pass "accepted" instead. A fixed word would save an argument and make a failure message harder to read.

With two sheets, the present code reaches the catch clause and compares error.code() with "worksheet_signature_changed". Under code_or the same exception gives the string "worksheet_signature_changed", and EXPECT_EQ compares that. If both sheets were wrongly accepted, the present code reports "two sheets accepted" through FAIL(), whereas the new check reports "accepted" against the expected code. Either way the test fails, and the new form says the same in one statement.

For the writing, I split load into write_package, which writes the entries and returns the path, and load, which passes that path to code_of_loading. Both keep "book.xlsx" as the default name, so calls with the entries alone mean what they mean now. The remark about overwriting belongs with the writing, so it moves to write_package. Returning the path lets the single-sheet test hand it straight to load_safe_workbook, and its second package still replaces the first because both use the default name.

The file name test needs no new helper. load already takes a name, yet the cases for "notice.xls", ".xlsx" and "upper.XLSX" each write the file by hand and then call code_of_loading on the same path. For "notice.xls" the present two statements give "xlsx_extension_required", and load(one_sheet(""), "notice.xls") performs the same write followed by the same load, so it gives the same code. The order of the checks matters here: the missing "notice.xls" has to be tried before anything is written under that name, and that first expectation keeps its place and its direct call.

Two cases in that test should stay as they are. The empty "a.XLSX" is written as zero bytes, which is not what build_zip is for, and its purpose is to reach the size check. The folder case has nothing to write at all. Forcing either through load would hide what makes it different, so code_of_loading remains available for paths that a test prepares itself.

In most cases of the document type test, the package differs only in the text between head and body, but every such expectation wraps that text in workbook_entries again. I prefer a local lambda, load_with_doctype, to another fixture member, since head and body are local to the test. For "<!DOCTYPE worksheet>" it builds head, that text and body in the same order as now, so the result remains "loaded". The unfinished "<worksheet><sheetData>" case uses neither head nor body and keeps its own call.

with_part and types_bomb both spell out a workbook with one empty sheet named "sheet". one_sheet("") builds the same thing: it passes its two strings to worksheet_xml, and the second one is empty by default in both functions. Using it there makes plain that these cases start from the ordinary valid package and change one thing. Since one_sheet is static, the with_part lambda can call it without capturing anything.

What has to be pinned down is mostly that nothing was loosened. Each code expected today is still expected, for the same bytes under the same file name, and the wrongly cased sheet name now has its code compared too. The lambdas given to code_or only use a path or a local workbook by reference and run before the call returns, so lifetimes are no concern. The workbooks stay const, so these calls keep using the const overload of require_single_sheet.

@@ -21,27 +21,39 @@
 using fixtures::workbook_entries;
 using fixtures::worksheet_xml;
 
-// Turns the outcome into a string so that tests can compare it in one line. Only ExcelFormatError
-// is caught; any other exception leaves the function and fails the test.
-std::string code_of_loading(const std::filesystem::path& path)
+// Turns the outcome of the work into a string so that tests can compare it in one line: the code
+// it was refused with, or `success` when it throws nothing. Only ExcelFormatError is caught; any
+// other exception leaves the function and fails the test.
+template <typename Work> std::string code_or(const std::string& success, const Work& work)
 {
     try {
-        load_safe_workbook(path);
+        work();
     } catch (const ExcelFormatError& error) {
         return error.code();
     }
-    return "loaded";
+    return success;
+}
+
+std::string code_of_loading(const std::filesystem::path& path)
+{
+    return code_or("loaded", [&] { load_safe_workbook(path); });
 }
 
 class SafeWorkbookTest : public ::testing::Test {
   protected:
-    // Writes the entries as a zip file and loads it. Calls under the same name overwrite the file,
-    // so a test can run many packages in turn.
+    // Writes the entries as a zip file and returns its path. Calls under the same name overwrite
+    // the file, so a test can run many packages in turn.
+    std::filesystem::path write_package(const std::vector<RawZipEntry>& entries, const std::string& name = "book.xlsx")
+    {
+        auto path = dir_ / name;
+        fixtures::write_bytes(path, fixtures::build_zip(entries));
+        return path;
+    }
+
+    // Writes the entries and tells how loading them ends.
     std::string load(const std::vector<RawZipEntry>& entries, const std::string& name = "book.xlsx")
     {
-        const auto path = dir_ / name;
-        fixtures::write_bytes(path, fixtures::build_zip(entries));
-        return code_of_loading(path);
+        return code_of_loading(write_package(entries, name));
     }
 
     static std::vector<RawZipEntry> one_sheet(const std::string& sheet_data, const std::string& after = "")
@@ -58,16 +70,13 @@
     // The file is missing and also has the wrong extension, so this code shows that existence is
     // checked first.
     EXPECT_EQ(code_of_loading(dir_ / "notice.xls"), "input_file_unavailable");
-    fixtures::write_bytes(dir_ / "notice.xls", fixtures::build_zip(one_sheet("")));
-    EXPECT_EQ(code_of_loading(dir_ / "notice.xls"), "xlsx_extension_required");
+    EXPECT_EQ(load(one_sheet(""), "notice.xls"), "xlsx_extension_required");
     // A name that consists of ".xlsx" alone is a stem without an extension to std::filesystem.
-    fixtures::write_bytes(dir_ / ".xlsx", fixtures::build_zip(one_sheet("")));
-    EXPECT_EQ(code_of_loading(dir_ / ".xlsx"), "xlsx_extension_required");
+    EXPECT_EQ(load(one_sheet(""), ".xlsx"), "xlsx_extension_required");
     // The upper-case extension is accepted, so the empty file gets as far as the size check.
     fixtures::write_bytes(dir_ / "a.XLSX", {});
     EXPECT_EQ(code_of_loading(dir_ / "a.XLSX"), "input_file_size_invalid");
-    fixtures::write_bytes(dir_ / "upper.XLSX", fixtures::build_zip(one_sheet("")));
-    EXPECT_EQ(code_of_loading(dir_ / "upper.XLSX"), "loaded");
+    EXPECT_EQ(load(one_sheet(""), "upper.XLSX"), "loaded");
     // A folder exists but is not a file to read, and counts as unavailable.
     EXPECT_EQ(code_of_loading(dir_.path()), "input_file_unavailable");
 }
@@ -161,13 +170,15 @@
         {"billion laughs",
          R"(<!DOCTYPE worksheet [<!ENTITY a "aaaaaaaaaa"><!ENTITY b "&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;"><!ENTITY c "&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;">]>)"},
     };
+    const auto load_with_doctype = [&](const std::string& doctype) {
+        return load(workbook_entries({{"sheet", head + doctype + body}}));
+    };
     for (const auto& [label, doctype] : refused)
-        EXPECT_EQ(load(workbook_entries({{"sheet", head + doctype + body}})), "xlsx_open_failed") << label;
+        EXPECT_EQ(load_with_doctype(doctype), "xlsx_open_failed") << label;
     // A document type as such is no reason to refuse: a bare one and one that only declares
     // elements both load.
-    EXPECT_EQ(load(workbook_entries({{"sheet", head + "<!DOCTYPE worksheet>" + body}})), "loaded");
-    EXPECT_EQ(load(workbook_entries({{"sheet", head + "<!DOCTYPE worksheet [<!ELEMENT worksheet ANY>]>" + body}})),
-              "loaded");
+    EXPECT_EQ(load_with_doctype("<!DOCTYPE worksheet>"), "loaded");
+    EXPECT_EQ(load_with_doctype("<!DOCTYPE worksheet [<!ELEMENT worksheet ANY>]>"), "loaded");
     EXPECT_EQ(load(workbook_entries({{"sheet", "<worksheet><sheetData>"}})), "xlsx_open_failed");
     // The shared strings are held to the same rule as the sheets.
     const auto entity_in_strings = workbook_entries(
@@ -181,7 +192,7 @@
     // Adds a part that neither the workbook nor its relationships mention, so a refusal shows that
     // it was parsed although no cell depends on it.
     const auto with_part = [](std::string name, std::string data) {
-        auto entries = workbook_entries({{"sheet", worksheet_xml("")}});
+        auto entries = one_sheet("");
         entries.push_back({std::move(name), std::move(data)});
         return entries;
     };
@@ -202,7 +213,7 @@
     typed.front().data.insert(typed.front().data.rfind("</Types>"),
                               R"(<Override PartName="/customXml/item1.data" ContentType="application/xml"/>)");
     EXPECT_EQ(load(typed), "xlsx_open_failed");
-    auto types_bomb = workbook_entries({{"sheet", worksheet_xml("")}});
+    auto types_bomb = one_sheet("");
     // The document type goes right before the root element, the place where XML allows it. The
     // list of content types is thus checked like the parts it describes.
     types_bomb.front().data.insert(types_bomb.front().data.find("<Types"), R"(<!DOCTYPE Types [<!ENTITY a "b">]>)");
@@ -292,24 +303,16 @@
 
 TEST_F(SafeWorkbookTest, RequiresOneSheetOfTheExpectedName)
 {
-    const auto path = dir_ / "book.xlsx";
-    fixtures::write_bytes(path, fixtures::build_zip(workbook_entries({{"sheet", worksheet_xml("")}})));
-    const xlsx::Workbook workbook = load_safe_workbook(path);
+    const xlsx::Workbook workbook = load_safe_workbook(write_package(one_sheet("")));
     EXPECT_EQ(require_single_sheet(workbook).name(), "sheet");
     // The name is compared with its case: "Sheet" does not match "sheet".
-    EXPECT_THROW(require_single_sheet(workbook, "Sheet"), ExcelFormatError);
+    EXPECT_EQ(code_or("accepted", [&] { require_single_sheet(workbook, "Sheet"); }), "worksheet_signature_changed");
 
     // Replaces the file at the same path. Two sheets are fine for loading; it is
     // require_single_sheet that refuses them, even though one has the right name.
-    fixtures::write_bytes(
-        path, fixtures::build_zip(workbook_entries({{"sheet", worksheet_xml("")}, {"other", worksheet_xml("")}})));
-    const xlsx::Workbook two = load_safe_workbook(path);
-    try {
-        require_single_sheet(two);
-        FAIL() << "two sheets accepted";
-    } catch (const ExcelFormatError& error) {
-        EXPECT_EQ(error.code(), "worksheet_signature_changed");
-    }
+    const xlsx::Workbook two = load_safe_workbook(
+        write_package(workbook_entries({{"sheet", worksheet_xml("")}, {"other", worksheet_xml("")}})));
+    EXPECT_EQ(code_or("accepted", [&] { require_single_sheet(two); }), "worksheet_signature_changed");
 }
 
 } // namespace
